Make the mailing-list membership configuration stay true to the store. Loading silently drops a rule whose read fails, so an administrator edits an incomplete copy without knowing it. Saving the removal of a rule that someone else has already removed fails, and retrying fails the same way. After a save, rules changed elsewhere still appear with their old values, and setting one back to its old value counts as no change. Wanted: loading reports read errors, removing an already absent rule succeeds, and a successful save leaves the copy matching the store. Failed saves must keep the pending edits.

The membership configuration is a copy of the text properties in the list's section "Membership". The present `_tMembershipConfig` holds this copy as two maps keyed by folded name. `loaded` is what was read or last saved, and `current` is what the caller edits. Each `Entry` carries a `present` flag, so that a removal can be kept until it is saved. The scheme works while one caller owns the store and no read fails, but it goes wrong in three places once either assumption breaks.

The first place is loading. `LoadMailingListMembershipConfiguration` lists the property names and then reads each one. If `getProperty` returns anything but 0, the loop continues exactly as it does for a value that is not text. A list with three rules, where the second read fails with `VB_ERROR_BUSY`, therefore yields a copy with two rules and a last error of 0. The caller has no means of telling that copy from a complete one.

The second place is removal. In `SaveMailingListMembershipConfiguration` an entry that is no longer present but was loaded leads to `deleteProperty`, and any non-zero result rolls back and fails the save. The server-level delete is documented to report `VB_ERROR_FILE_NOT_FOUND` when there is nothing to delete, and the connector's `deleteProperty` probably does the same here. The configuration is left as it was so that the save can be retried, but the retry meets the same missing property. The other pending edits are stuck behind a removal whose goal is already reached.

The third place is the baseline after a save. `config->loaded = config->current` assumes that the store now equals the copy. That holds for the rules just written, but not for rules another process changed in the meantime. Suppose "ExcludeMailboxes" is loaded as "postmaster", becomes "abuse" elsewhere, and this copy then saves a different rule. Both maps still say "postmaster". If the administrator now sets the rule to "postmaster" on purpose, `ChangedMailingListMembershipConfiguration` returns 0, a save writes nothing, and the store keeps "abuse".

For the data structure I prefer one map whose entries hold both states: `stored` and `edited`, each a `std::optional<std::string>`, next to the rule's name. A missing value then means that the rule does not exist in that state, and "changed" is simply `edited != stored`. This gives the same answers as the `present` and `wasPresent` test. Two missing values are equal, a missing value differs from an empty text, and two texts compare by content. The test is currently spelled out separately in the changed check and in the save, and two copies of such a condition can easily drift apart.

Reading moves into one helper, `readMembershipRules`, because both loading and saving need it. It treats `VB_ERROR_FILE_NOT_FOUND` from `getProperty` as a rule that disappeared between the listing and the read, and leaves that rule out. Any other code is returned. A value that is not text is still left out, since the rules are defined as texts. One consequence is deliberate: a property the connector reports as corrupt now makes the load fail, where it used to vanish from the copy. I consider an error code better than a rule list that is silently short.

The load fills a local vector before it allocates the handle, so a failed read returns null with the code set and has nothing to free. In the example of the three rules, the load now returns null and `GetLastError` gives 170. Callers already have to handle a null result, because interception and a failing `propertyNames` produce one today.

For removals, a second helper, `writeMembershipRule`, turns `VB_ERROR_FILE_NOT_FOUND` from `deleteProperty` into success, and only for the delete. The same code from `setProperty` would mean something else and must still fail the save. I could avoid the delete by looking first whether the rule is there, but that costs another read and would miss a rule that has since been replaced by a number, which the read helper leaves out. Deleting and accepting absence covers both situations.

For the baseline, I read the rules back after the writes and before the commit, inside the transaction that `begin` opened. The vector then holds this copy's writes together with whatever others had changed, and a read failure can still roll everything back. Reading after the commit would be worse, because a failure there would leave a saved store and a stale copy with no honest return value. The cost is one listing and one read per rule for each save, which is acceptable for a handful of rules written from a dialog.

The alternative would be to detect a conflict and refuse the save when a rule has changed underneath. That needs a new error code and a decision from every caller, and it would change what a save promises today. I keep the present outcome for a contested rule: the edited value is written over the other one. Rules this copy did not touch are not written, and they simply appear with their stored values afterwards.

Adopting the stored texts should not erase map entries. Today an edit keeps the first spelling of a name, even when the rule has been removed and comes back in different case. I keep that by clearing both values of each entry and then filling in the texts read, with the spelling the store uses. An entry without values is invisible to the rules output and counts as unchanged, just as an entry absent from both maps does now.

The transaction can end through `endTransaction`, which rolls back on an error and commits otherwise. The copy adopts the stored texts only when it returns non-zero. A failed write, a failed read-back or a failed commit therefore leaves `edited` and `stored` untouched, so the pending edits survive and the save can be repeated. With "ExcludeMailboxes" loaded and then removed both elsewhere and in this copy, the present save returns 0 with code 2, assuming the connector reports the absence that way. The new save returns 1, and the changed check afterwards returns 0.

Two edge cases deserve a remark. A configuration saved to a different list than the one it was loaded from still writes only its differences, but the copy then shows the rules of the list it was saved to. If the list itself has been destroyed elsewhere, a save that only removes rules may now succeed, because absence is what it asked for. Whether `deleteProperty` leaves the transaction usable after finding nothing still has to be checked in the connector. I expect that it does, since the present code follows that failure with its own `rollback`.

Tests should open one store through two handles. They should remove the same rule through both, with a second edit pending in the later copy, and expect both saves to succeed and the second edit to be stored. They should also change a rule through one handle, save another rule through the other, and check that the later copy lists the new value and that setting the old value counts as a change. A connector that fails `getProperty` is needed to pin the load error, and the same failure during a save should leave the store unchanged and the copy still changed. Empty values, number-typed properties and an edit in different case should keep their present results.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Objects_p.h"
 #include "velbrook/ListStore.h"
@@ -22,26 +24,107 @@
 
 // Membership rules: properties of the list's section "Membership", edited as a copy.
 struct _tMembershipConfig {
-    // One membership rule; present false marks a rule that is to be deleted on save.
-    struct Entry {
-        std::string name;
-        std::string value;
-        bool present = true;
+    // Names and texts of the rules as the store holds them.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // One membership rule in both of its states; a state without a value means that the rule does
+    // not exist there.
+    struct Rule {
+        std::string name;                  // the spelling used for writing it back
+        std::optional<std::string> stored; // as last loaded or saved
+        std::optional<std::string> edited; // in the copy; none for a rule to be deleted on save
+
+        // An empty text is still a rule, so it differs from having no value. A rule added and then
+        // removed before saving has no value in either state and counts as unchanged.
+        bool changed() const { return edited != stored; }
     };
-    // The rules as last loaded or saved; save compares current against this to find what to write.
-    std::map<std::string, Entry> loaded;  // by folded name
-    // The edited copy; the folded key makes edits that differ only in case land on the same entry.
-    std::map<std::string, Entry> current; // by folded name
+
+    // The folded key makes edits that differ only in case land on the same rule. Rules are never
+    // erased, so a removed one keeps its spelling in case it comes back.
+    std::map<std::string, Rule> rules; // by folded name
+
+    // Changes the copy only; a null value removes the rule.
+    void edit(const char* name, const char* value)
+    {
+        Rule& rule = rules[fold(name)];
+        // An existing rule keeps its spelling even when this name differs in case.
+        if (rule.name.empty())
+            rule.name = name;
+        if (value)
+            rule.edited = value;
+        else
+            rule.edited.reset();
+    }
+
+    bool changed() const
+    {
+        return std::any_of(rules.begin(), rules.end(), [](const auto& item) { return item.second.changed(); });
+    }
+
+    // Makes both states equal to what the store holds; a rule missing from texts exists in neither
+    // state afterwards.
+    void adopt(const Texts& texts)
+    {
+        for (auto& item : rules) {
+            item.second.stored.reset();
+            item.second.edited.reset();
+        }
+        for (const auto& [name, text] : texts) {
+            Rule& rule = rules[fold(name)];
+            rule.name = name;
+            rule.stored = text;
+            rule.edited = text;
+        }
+    }
 };
 
 namespace {
 
 const char* const kMembershipSection = "Membership";
+
+// Reads every membership rule of the list. Values that are not text are no rules and are left out;
+// a read that fails fails the whole, so that a caller never takes a part of the rules for all.
+uint32_t readMembershipRules(_tMailingList* list, _tMembershipConfig::Texts& texts)
+{
+    Connector& c = *list->server->connector;
+    std::vector<std::string> names;
+    if (uint32_t e = c.propertyNames(list->ref(), kMembershipSection, names))
+        return e;
+    texts.clear();
+    texts.reserve(names.size());
+    for (const std::string& name : names) {
+        Value v;
+        const uint32_t e = c.getProperty(list->ref(), kMembershipSection, name, v);
+        // The rule was removed by someone else after the names were listed.
+        if (e == VB_ERROR_FILE_NOT_FOUND)
+            continue;
+        if (e)
+            return e;
+        if (v.type == VB_TYPE_STRING)
+            texts.emplace_back(name, std::move(v.text));
+    }
+    return 0;
+}
 
 // Members are looked up under the list's id by their address.
 uint32_t findMember(_tMailingList* list, const char* address, ObjectRef& member)
 {
     return list->server->connector->findObject(Kind::Member, list->ref().id, address, member);
+}
+
+// Brings the stored rule to its edited state.
+uint32_t writeMembershipRule(_tMailingList* list, const _tMembershipConfig::Rule& rule)
+{
+    Connector& c = *list->server->connector;
+    if (!rule.edited) {
+        const uint32_t e = c.deleteProperty(list->ref(), kMembershipSection, rule.name);
+        // A rule that is already gone is what the removal asks for.
+        return e == VB_ERROR_FILE_NOT_FOUND ? 0 : e;
+    }
+    Value v;
+    v.type = VB_TYPE_STRING;
+    v.text = *rule.edited;
+    return c.setProperty(list->ref(), kMembershipSection, rule.name, v);
 }
 
 } // namespace
@@ -430,25 +513,14 @@
         SetLastError(e);
         return nullptr;
     }
-    std::vector<std::string> names;
-    // Only names are listed first; each is then read on its own, and failed reads or non-string
-    // values are skipped silently.
-    if (uint32_t e = list->server->connector->propertyNames(list->ref(), kMembershipSection, names)) {
+    _tMembershipConfig::Texts texts;
+    // The rules are read before the handle is allocated, so a failed read has nothing to free.
+    if (uint32_t e = readMembershipRules(list, texts)) {
         SetLastError(e);
         return nullptr;
     }
     auto* config = new _tMembershipConfig;
-    for (const std::string& name : names) {
-        Value v;
-        if (list->server->connector->getProperty(list->ref(), kMembershipSection, name, v) != 0
-            || v.type != VB_TYPE_STRING)
-            continue;
-        // The original spelling is kept for writing back, while the folded form is the key.
-        config->loaded[fold(name)] = {name, v.text, true};
-    }
-    // current starts as a copy of loaded, and entries are only ever added or marked absent, never
-    // erased, so walking current covers every loaded rule.
-    config->current = config->loaded;
+    config->adopt(texts);
     SetLastError(0);
     return config;
 }
@@ -457,13 +529,7 @@
 {
     if (!config || !validObjectName(name))
         return failWith(VB_ERROR_INVALID_PARAMETER);
-    // operator[] creates the entry for a new name; an existing entry keeps its first spelling even
-    // when this call's name differs in case.
-    auto& entry = config->current[fold(name)];
-    if (entry.name.empty())
-        entry.name = name;
-    entry.present = value != nullptr; // a null value removes the rule
-    entry.value = value ? value : "";
+    config->edit(name, value);
     return 1;
 }
 
@@ -474,11 +540,11 @@
     std::vector<std::string> items;
     // Output alternates name and value, ordered by folded name; removed rules and empty values are
     // left out.
-    for (const auto& [key, entry] : config->current) {
-        if (!entry.present || entry.value.empty())
+    for (const auto& [key, rule] : config->rules) {
+        if (!rule.edited || rule.edited->empty())
             continue;
-        items.push_back(entry.name);
-        items.push_back(entry.value);
+        items.push_back(rule.name);
+        items.push_back(*rule.edited);
     }
     return copyMultiOut(items, buffer, size);
 }
@@ -489,15 +555,7 @@
         return failWith(VB_ERROR_INVALID_PARAMETER);
     // The last error is cleared first, so a 0 result means unchanged rather than failed.
     SetLastError(0);
-    for (const auto& [key, entry] : config->current) {
-        auto it = config->loaded.find(key);
-        const bool wasPresent = it != config->loaded.end() && it->second.present;
-        // A rule added and then removed before saving counts as unchanged, since it is absent in
-        // both maps.
-        if (entry.present != wasPresent || (entry.present && entry.value != it->second.value))
-            return 1;
-    }
-    return 0;
+    return config->changed() ? 1 : 0;
 }
 
 int SaveMailingListMembershipConfiguration(_tMailingList* list, _tMembershipConfig* config)
@@ -510,32 +568,27 @@
     Connector& c = *list->server->connector;
     if (uint32_t e = c.begin())
         return failWith(e);
-    for (const auto& [key, entry] : config->current) {
-        auto it = config->loaded.find(key);
-        const bool wasPresent = it != config->loaded.end() && it->second.present;
-        uint32_t e = 0;
-        // Only rules that are new or whose value differs are written, and rules removed since
-        // loading are deleted; unchanged rules cause no store call.
-        if (entry.present && (!wasPresent || entry.value != it->second.value)) {
-            Value v;
-            v.type = VB_TYPE_STRING;
-            v.text = entry.value;
-            e = c.setProperty(list->ref(), kMembershipSection, entry.name, v);
-        } else if (!entry.present && wasPresent) {
-            e = c.deleteProperty(list->ref(), kMembershipSection, entry.name);
-        }
-        // The first failed write rolls back all earlier ones and leaves config as it was, so the
-        // save can be retried.
-        if (e) {
-            c.rollback();
-            return failWith(e);
-        }
-    }
-    if (uint32_t e = c.commit())
-        return failWith(e);
-    // After a commit the edits become the new baseline, so an immediate second save writes
+    uint32_t e = 0;
+    // Only rules that are new, have another value or were removed are written; the first failure
+    // stops the loop.
+    for (const auto& [key, rule] : config->rules) {
+        if (!rule.changed())
+            continue;
+        e = writeMembershipRule(list, rule);
+        if (e)
+            break;
+    }
+    // The rules are read back inside the transaction: they hold the writes above together with what
+    // others changed since the copy was loaded, and a failed read can still undo the writes.
+    _tMembershipConfig::Texts texts;
+    if (!e)
+        e = readMembershipRules(list, texts);
+    // A failure rolls back every write and leaves config as it was, so the save can be retried.
+    if (!endTransaction(list->server, e))
+        return 0;
+    // After the commit the stored rules are the new baseline, so an immediate second save writes
     // nothing.
-    config->loaded = config->current;
+    config->adopt(texts);
     return 1;
 }
 
